A preset install should act only on presets that it accepts. Today `installEmbeddedPresets` checks a preset against the expected tag only just before writing it. By then it has already removed a link standing for that preset's factory folder and moved stray copies of the preset. A refused preset should leave the preset folders as they were.

An ordinary start should also cost less. The install looks up every plan entry's resource twice, and it searches the other folders for stray copies even when every preset is already in its place. Accepted presets must end up exactly where they do now.

`installEmbeddedPresets` works in three stages that each read the plan for themselves. The first removes links that stand for rewritten folders, the second hands the plan to `relocateMisplacedPresets`, and the third writes the presets. Only the third stage calls `isValidEmbeddedPreset` with `expectedTag`. The first two therefore change the disk for entries that the third may refuse.

The cause is visible in the signatures. `relocateMisplacedPresets` takes a root and a plan but no tag, so it cannot know what the install accepts. The link loop asks only whether the category is a rewritten folder and whether the folder is a symbolic link. It does not ask whether the entry has a file name or a resource.

Take a root that holds a stray `Clean.hux` whose bytes equal the embedded resource, a plan entry with file name `Clean.hux` and category `Factory`, and an expected tag that this resource does not have. Under the present lines the relocation finds the resource, creates `Factory` if needed and moves the stray copy there. The write loop then sees that the tag does not match and continues. The install has refused the preset and moved a file for it all the same. With the check done first, the entry is gone before the disk is touched, and the copy stays in the root.

In practice the processor passes the same state type to `listFactoryPresets` and to the install, so its plan should hold only presets that pass. The comment in the install nevertheless says that the plan need not come from `listFactoryPresets`, and that is why the presets are validated a second time. If that check is worth having, it belongs before the first side effect.

The second weakness is repeated work. Both the install and the relocation call `listEmbeddedPresets`, both test for empty names, both call `findResource` for each entry, and both build the same folder and target paths. Two copies of this logic can drift apart, and the late tag check is already one such difference.

The relocation also searches more than it needs to. For each entry it builds a candidate list and tests whether each candidate exists before it asks whether the target exists. Suppose the root holds `Factory`, `Gal`, `User` and one folder of the player's own, and 35 presets all lie in their places in `Factory` or `Gal`. Each entry then has three candidates: the root, the other factory folder and the player's folder. That makes 105 existence checks per start, and not one of them can lead to a move.

I want one resolved form of the plan that both public functions share. `resolvePlan` joins each usable entry with its resource, its folder and its target, and it leaves out entries that lack a file name, a category or a resource. The install then drops the results whose resource fails `isValidEmbeddedPreset`, and everything after that point works on the accepted files only.

I considered keeping the structure and passing a filtered plan to `relocateMisplacedPresets`. That would fix the order of the check, but every resource would still be listed and looked up twice. Giving that function a tag parameter would change a declaration in the header, which I want to leave alone. A file-local `relocateStrayCopies` that takes resolved files serves both callers, and the public function keeps its signature and its meaning, which includes no tag check.

In `relocateStrayCopies` I ask first whether every target exists, and return if so. In the example above that costs 35 checks instead of 105, and the root is not even enumerated. When only some presets are missing, the same test per file skips those already in place. Neither shortcut changes a result, because the present condition refuses to move any candidate while the target exists. `ensureFolder` has nothing to create in that case either, since a folder that holds the target is already there.

The existence check on the target has to stay inside the candidate loop as well. Two stray copies may lie in two folders; once the first has moved, the second must be left where it is. It also guards the case where a move fails, the fallback write finds that a target has appeared meanwhile, and the loop goes on to the next candidate. A move onto an existing file could replace it, so I keep the condition exactly as it stands.

For the same reason I do not collect the missing files once at the beginning. If a plan names the same file name in two categories, relocating one entry can take the copy that lay at the other's target. The second entry must then see its target as missing at the moment it is processed, as it does now. The subfolders, on the other hand, are still listed once before any folder is created, so a folder made during the relocation is not searched.

The resolved files hold pointers into the vector of resources, so that vector must be a named local that outlives them. It is one in both public functions. Erasing refused files needs assignment, so the resource is a pointer member, not a reference. The entry itself is copied, which is cheap with JUCE's shared strings and leaves nothing pointing into the caller's plan.

The order of the disk operations for accepted presets stays the same: the root folder is ensured, links for rewritten folders are removed, stray copies move, and then the files are written. The rules for the default preset and for folders that are not rewritten are unaffected, because the write loop keeps the same variable names. The overview at the top of the file and the comment on `findResource` describe the old flow, so both need new wording.

Tests should pin down the refused case: a stray copy of a real embedded preset in the root, a hand-made plan and a foreign tag, after which the copy is still in the root and no `Factory` folder has appeared. A companion case puts a link in place of `Factory` and expects it to survive the same call. With the correct tag, the same stray copy must end up in its category folder. Two identical strays are also worth a case: one moves and the other stays.

@@ -2,9 +2,11 @@
  * Installs the presets embedded in the program into a preset root folder. listFactoryPresets turns
  * the embedded resources that parse as a state block or guarded XML with the expected tag into a
  * plan of relative name, file name and category folder, sorted and without duplicates.
- * installEmbeddedPresets turns links standing for rewritten folders into real folders, lets
- * relocateMisplacedPresets move stray factory copies into their category, then writes each planned
- * preset. Every write goes through AtomicFileWriter with links replaced, and writeIfDifferent
+ * installEmbeddedPresets resolves the plan once and drops the presets that lack the expected tag
+ * before it touches a preset folder. For the others it turns links standing for rewritten folders
+ * into real folders, moves stray factory copies into their category (relocateMisplacedPresets does
+ * this step alone, for any tag), then writes each preset.
+ * Every write goes through AtomicFileWriter with links replaced, and writeIfDifferent
  * skips a file that already holds the same bytes.
  */
 #include "FactoryPresetInstaller.h"
@@ -20,9 +22,18 @@
 using EmbeddedPreset = FactoryPresetInstaller::EmbeddedPreset;
 using PlanEntry = FactoryPresetInstaller::PlanEntry;
 
+/** A plan entry joined with the resource it names and the place where that resource goes. */
+struct PlannedFile
+{
+    PlanEntry entry;
+    const EmbeddedPreset* resource = nullptr; // never null in resolvePlan's result
+    juce::File folder;
+    juce::File target;
+};
+
 // Matches the entry's relative name first, then its bare file name, both ignoring case, so
-// "factory/clean.hux" finds a resource named "Factory/Clean.hux"; null makes every caller skip the
-// entry.
+// "factory/clean.hux" finds a resource named "Factory/Clean.hux"; null makes resolvePlan leave the
+// entry out.
 const EmbeddedPreset* findResource (const std::vector<EmbeddedPreset>& resources, const PlanEntry& entry)
 {
     for (const auto* name : { &entry.relativeName, &entry.fileName })
@@ -33,6 +44,28 @@
     return nullptr;
 }
 
+/** The files that the plan asks for, in the plan's order; an entry without a file name, a category
+    or a resource is left out. The result points into resources, which must outlive it. */
+std::vector<PlannedFile> resolvePlan (const juce::File& root, const std::vector<PlanEntry>& plan, const std::vector<EmbeddedPreset>& resources)
+{
+    std::vector<PlannedFile> files;
+    files.reserve (plan.size());
+
+    for (const auto& entry : plan)
+    {
+        if (entry.fileName.isEmpty() || entry.category.isEmpty())
+            continue;
+
+        if (const auto* resource = findResource (resources, entry))
+        {
+            const auto folder = root.getChildFile (entry.category);
+            files.push_back ({ entry, resource, folder, folder.getChildFile (entry.fileName) });
+        }
+    }
+
+    return files;
+}
+
 /** A link is never the preset: in the program's folders it gives way to the file. */
 bool hasSameBytes (const juce::File& file, const void* data, size_t size)
 {
@@ -62,6 +95,45 @@
 
     if (AtomicFileWriter::write (target, resource.data, (size_t) resource.size, AtomicFileWriter::Existing::keep, AtomicFileWriter::Links::replaced).wasWritten())
         candidate.deleteFile();
+}
+
+/** Moves stray copies of the files into their folders, where a folder lacks its file. */
+void relocateStrayCopies (const juce::File& root, const std::vector<PlannedFile>& files)
+{
+    // With every preset in its place, as on an ordinary start, no folder is searched.
+    if (std::all_of (files.begin(), files.end(), [] (const auto& file) { return file.target.existsAsFile(); }))
+        return;
+
+    // Listed before the loop makes any folder, so a new folder is not searched.
+    const auto subfolders = root.findChildFiles (juce::File::findDirectories, false);
+
+    for (const auto& [entry, resource, folder, target] : files)
+    {
+        if (target.existsAsFile() || ! PresetFolders::ensureFolder (folder))
+            continue;
+
+        // Candidates are the root itself and every subfolder other than the entry's category and
+        // the user folder.
+        juce::Array<juce::File> candidates { root.getChildFile (entry.fileName) };
+
+        for (const auto& subfolder : subfolders)
+        {
+            const auto name = subfolder.getFileName().trim();
+
+            if (! name.equalsIgnoreCase (entry.category) && ! name.equalsIgnoreCase (PresetFolders::userFolder))
+                candidates.add (subfolder.getChildFile (entry.fileName));
+        }
+
+        for (const auto& candidate : candidates)
+        {
+            // A copy is left where it is when an earlier candidate has filled the target, or when
+            // it differs from the factory bytes: then it may be the user's own work.
+            if (! candidate.existsAsFile() || target.existsAsFile() || ! hasSameBytes (candidate, resource->data, (size_t) resource->size))
+                continue;
+
+            moveOrCopy (candidate, target, *resource);
+        }
+    }
 }
 } // namespace
 
@@ -139,33 +211,29 @@
     if (! PresetFolders::ensureFolder (root))
         return;
 
+    // The resources are listed and validated again because the plan is passed in and need not come
+    // from listFactoryPresets. A refused preset is dropped here, before anything is moved for it.
+    const auto resources = listEmbeddedPresets();
+    auto files = resolvePlan (root, plan, resources);
+
+    files.erase (std::remove_if (files.begin(), files.end(), [&] (const auto& file) {
+                     return ! isValidEmbeddedPreset (file.resource->data, file.resource->size, expectedTag);
+                 }),
+                 files.end());
+
     // A link standing for a folder that the install rewrites gives way to a folder of the
     // program's own: the player's folder it led to keeps its files.
-    for (const auto& entry : plan)
-        if (const auto folder = root.getChildFile (entry.category); isRewrittenFolder (entry.category) && folder.isSymbolicLink())
-            folder.deleteFile();
-
-    // The resources are listed and validated again because the plan is passed in and need not come
-    // from listFactoryPresets.
-    const auto resources = listEmbeddedPresets();
-    relocateMisplacedPresets (root, plan);
-
-    for (const auto& entry : plan)
-    {
-        if (entry.fileName.isEmpty() || entry.category.isEmpty())
-            continue;
-
-        const auto* resource = findResource (resources, entry);
-
-        if (resource == nullptr || ! isValidEmbeddedPreset (resource->data, resource->size, expectedTag))
-            continue;
-
-        const auto folder = root.getChildFile (entry.category);
-
+    for (const auto& file : files)
+        if (isRewrittenFolder (file.entry.category) && file.folder.isSymbolicLink())
+            file.folder.deleteFile();
+
+    relocateStrayCopies (root, files);
+
+    for (const auto& [entry, resource, folder, target] : files)
+    {
         if (! PresetFolders::ensureFolder (folder))
             continue;
 
-        const auto target = folder.getChildFile (entry.fileName);
         const auto isFactoryFolder = entry.category.equalsIgnoreCase (PresetFolders::factoryFolder);
         // The processor rewrites the default file from its parameter tree right after this, so
         // the embedded one only stands in for a missing file.
@@ -185,42 +253,7 @@
         return;
 
     const auto resources = listEmbeddedPresets();
-    const auto subfolders = root.findChildFiles (juce::File::findDirectories, false);
-
-    for (const auto& entry : plan)
-    {
-        if (entry.fileName.isEmpty() || entry.category.isEmpty())
-            continue;
-
-        const auto* resource = findResource (resources, entry);
-        const auto destination = root.getChildFile (entry.category);
-        const auto target = destination.getChildFile (entry.fileName);
-
-        if (resource == nullptr || ! PresetFolders::ensureFolder (destination))
-            continue;
-
-        // Candidates are the root itself and every subfolder other than the entry's category and
-        // the user folder.
-        juce::Array<juce::File> candidates { root.getChildFile (entry.fileName) };
-
-        for (const auto& folder : subfolders)
-        {
-            const auto name = folder.getFileName().trim();
-
-            if (! name.equalsIgnoreCase (entry.category) && ! name.equalsIgnoreCase (PresetFolders::userFolder))
-                candidates.add (folder.getChildFile (entry.fileName));
-        }
-
-        for (const auto& candidate : candidates)
-        {
-            // A copy is left where it is when its folder already has the preset, or when it
-            // differs from the factory bytes: then it may be the user's own work.
-            if (! candidate.existsAsFile() || target.existsAsFile() || ! hasSameBytes (candidate, resource->data, (size_t) resource->size))
-                continue;
-
-            moveOrCopy (candidate, target, *resource);
-        }
-    }
+    relocateStrayCopies (root, resolvePlan (root, plan, resources));
 }
 
 bool FactoryPresetInstaller::writeIfDifferent (const juce::File& file, const void* data, size_t size)
